Starting the camera before the user has answered the access question, and then stopping it while the question is still open, does not hold. If the user allows access afterwards, the camera turns on and the status becomes `running`, although nothing has asked for it since the stop. A stop issued before the answer should win, and the camera should stay off until the next start.

When the authorization is `notDetermined`, `start()` calls `requestAccess`, and its completion calls `configureAndRun()` as soon as `granted` is true. The only thing it checks first is that the service still exists. `configureAndRun()` then posts a task that connects the camera, starts the session and publishes `running`. The question can stay open for as long as the user likes, so a `stop()` can easily come in between. `MirrorIslandModel` calls `stop()` when the view leaves the screen, so the camera can come on with nobody looking at it.

The cause is ordering. `stop()` is documented to act after the camera work issued before it, but the work of a pending start is only issued when the answer arrives, so it lands behind the stop. Take start, stop, then an answer of true. Today the published statuses are `starting`, `stopped`, `running`, and the session is left running. With the change the granted answer finds that the start has been called off, so the statuses end at `stopped` and `startRunning()` is not called. For start followed by true, without a stop, the result is still `starting` and then `running`.

Comparing `status` with `stopped` in the completion looks simpler, but the completion may run on any thread while `status` belongs to the main thread. The value also lags behind, because it is published only after the stop has done its work. `isStarted_` suits this better: it belongs to the camera queue and ends with the next stop. I set it from a camera-queue task before asking, and read it in another camera-queue task once the answer is there. Because the queue is serial and `start()` and `stop()` are both called on the main thread, a stop issued between them clears the flag in between. This widens the flag's meaning to include a start that is waiting for its answer, and a comment in `start()` says so.

The check and the run must happen in one camera-queue task. If `configureAndRun()` kept posting its own task, a stop could still slip in between the check and that task. I therefore make it do its work directly on the camera queue, and the authorized case in `start()` posts it there. That case does not depend on the flag, so its behaviour stays the same. The answer also takes the flag back with `std::exchange`, so neither a refusal nor a failed connection leaves a pending start marked as started; a successful run sets it again. A refusal still publishes `denied` straight from the completion, whether or not a stop came first.

A test should hold the completion back, call `start()` and `stop()`, then grant access and expect `stopped` with the session not running. A second one should call `start()` again before granting and expect `running`, since the later start is wanted. A grant without a stop and a refusal should keep their present results.

@@ -32,41 +32,48 @@
     switch (capture_->authorization()) {
     case CameraCapture::Authorization::notDetermined: {
         std::weak_ptr<CameraService> weak = weak_from_this();
+        // Counts as started while the question is open, so that a stop before the answer calls it off.
+        cameraQueue_.post([weak] {
+            if (const auto self = weak.lock()) self->isStarted_ = true;
+        });
         capture_->requestAccess([weak](bool granted) {
             const auto self = weak.lock();
             if (!self) return;
-            if (granted) {
-                self->configureAndRun();
-            } else {
-                self->setStatus(Status::denied);
-            }
+            if (!granted) self->setStatus(Status::denied);
+            self->cameraQueue_.post([weak, granted] {
+                const auto service = weak.lock();
+                if (!service) return;
+                const bool isWanted = std::exchange(service->isStarted_, false);
+                if (granted && isWanted) service->configureAndRun();
+            });
         });
         break;
     }
-    case CameraCapture::Authorization::authorized: configureAndRun(); break;
+    case CameraCapture::Authorization::authorized:
+        cameraQueue_.post([weak = weak_from_this()] {
+            if (const auto self = weak.lock()) self->configureAndRun();
+        });
+        break;
     case CameraCapture::Authorization::restricted:
     case CameraCapture::Authorization::denied: setStatus(Status::denied); break;
     }
 }
 
+// Camera queue.
 void CameraService::configureAndRun()
 {
-    cameraQueue_.post([weak = weak_from_this()] {
-        const auto self = weak.lock();
-        if (!self) return;
-        if (!self->isConfigured_) {
-            // A failed connection leaves the service unconfigured, so the next start tries again.
-            if (!self->capture_->connectDefaultCamera()) {
-                self->setStatus(Status::unavailable);
-                return;
-            }
-            self->isConfigured_ = true;
+    if (!isConfigured_) {
+        // A failed connection leaves the service unconfigured, so the next start tries again.
+        if (!capture_->connectDefaultCamera()) {
+            setStatus(Status::unavailable);
+            return;
         }
-        if (!self->capture_->isRunning()) self->capture_->startRunning();
-        self->isStarted_ = true;
-        self->applyMirroring();
-        self->setStatus(Status::running);
-    });
+        isConfigured_ = true;
+    }
+    if (!capture_->isRunning()) capture_->startRunning();
+    isStarted_ = true;
+    applyMirroring();
+    setStatus(Status::running);
 }
 
 void CameraService::stop()
